The tests for the boxes with their own lists check only a few samples, and their comments describe the loan short name wrongly. They say blanks are removed before a cut to ten characters, but the program takes the non-blank characters among the first twelve. The present examples fit both descriptions, so a wrong rule would pass unnoticed.

Please have the tests tell the two apart, also for a saved loan name. Widen the cases for payslip kind changes (including on save), payslip print layouts, grid font sizes, accepted payment methods and order letters. Program behaviour must stay as it is.

The place to start is the short name of a loan. The comment above the two `loanShortName` checks says that blanks are taken out first and that the rest is cut to ten characters. The function's declared rule is different: it returns the non-blank characters among the first twelve. The comment in the save test, above the check of `D1SHORT`, repeats the same mistake.

The present examples hide the difference. The first twelve characters of "Staff Loan Advance" are "Staff Loan A", which gives "StaffLoanA" once the blanks are gone. Removing all the blanks first and then cutting to ten characters gives "StaffLoanA" as well. "Tea Fund" is shorter than either limit, so it gives "TeaFund" under both readings. Someone who rewrote the function to follow the comment would see both checks pass and would still have changed the short names of other loans.

An input with more blanks near the front separates the two readings. The first twelve characters of "My New Car Loan" are "My New Car L", so the correct result is "MyNewCarL", with nine characters. The rule in the comment would give "MyNewCarLo". The second example, "A B C D E F G H", has only six letters among its first twelve characters, so it gives "ABCDEF", while the comment's rule would keep all eight letters. I choose examples whose results stay at ten characters or below, so that the expectation does not also depend on the width of a column.

The mistake matters most where the short name is stored, so I also want it checked through a real save. The existing save test uses the ambiguous name, and its other checks are unrelated to this question, so I leave its data alone and correct only the comment. A separate test enters "My New Car Loan", saves, and reads the description and the short name of deduction 98. If the save used some other way to shorten the name, this test would show it even though the direct checks still pass.

The payslip rule has a similar gap. The three present checks cover B to M, M to B and B to Y. The full rule is that a change leaves the pay alone only when the old letter is one of A, B, C, K, L, M, N and the new one is one of A, B, C, K, L, N. A version that marked the pay only when the new letter is M or Y would satisfy all three checks, although it would ignore the old letter completely.

A small table of letter pairs closes that gap. The pairs A to N, N to A, K to L and M to C must not mark the pay. C to M, N to M and K to Y must mark it because of the new letter, while T to B, Y to B and P to B must mark it because of the old one. I considered looping over all letter pairs and computing the expected answer from two sets, but that would copy the rule into the test. With written-out values, a reader can compare each pair with the rule directly. I also leave out pairs with the same letter twice, since the rule speaks of a change of kind.

The pair P to B deserves its place, because the existing checks show that a stored P is named "Bordered", just as a B is. It would be easy to assume that moving from P to B is no change at all. The rule looks at the stored letters, however, and P is not among the old letters that leave the pay alone, so the pay is marked. The related function `payslipLayoutLetter` treats the letter differently: D and P print with the bordered layout B, and every other letter keeps its own. I check both D and P, together with B, M, T and Y as letters that must come back unchanged.

The save test for payslip changes needs the same widening. It has two cases, from B to "Mini" and from M to "Bordered", so the only case that leads to "Bordered" expects `p7flag87` to stay at Y. With Y in `pslipatload` and "Bordered" chosen, the old letter alone causes the mark, and the flag must become N. I add that case and one from B to "Small", which marks the pay because of the new kind. The loop sets the flag to Y and sets the old kind on each turn, so the extra cases do not rely on what the earlier ones leave behind. The comment that says "in both cases" has to change, because there are now four of them.

The grid font checks cover the steps from 10 to 8 and from 8 to 9, but not the step from 9 to 10 that completes the round. The only typed size is "12", which becomes "10". A `fontTyped` that returned "10" for every input would therefore pass today. Checking that "8", "9" and "10" are each kept as typed rules that out, and the missing double-click step goes beside it.

For payment methods, the program publishes the list of accepted texts through `standardMethods`. I take the names from that list instead of writing them out again, and I require that `standardMethodTyped` returns each one unchanged. A loop over an empty list would pass without checking anything, so the list must first be shown to contain something. I do not assert a round trip from name to letter and back for the whole list, because nothing I have read promises that each method has a letter of its own.

The report orders have the letters N, S, F, A, B and C, in that sequence. Today `orderLetter` is checked only at position 1, and `orderIndex` only for C and for an unknown letter. Two swapped letters elsewhere in the sequence would go unnoticed, and a stored order would then probably select the wrong caption. One loop over the six letters checks both directions at every position. The fallback to 0 for an unknown letter already has its check, and that check stays.

Everything here concerns expectations and comments, so no program behaviour changes and no present check is removed or loosened. The expected values come from the declared rules and from the checks already in place, not from guesses about how the functions are written. The checks without a database stay in the catalogue test, while the two that need a stored record use the `CoParams` fixture. The loops add the letter, size, method or position to the failure message, so that a failing case can be identified without a debugger.

@@ -129,11 +129,20 @@
     EXPECT_EQ(qv::standardMethodCode(QStringLiteral("IceCash")), QStringLiteral("B"));   // not a method
     EXPECT_EQ(qv::standardMethodName(QStringLiteral("Q")), QStringLiteral("Cheque"));
     EXPECT_EQ(qv::standardMethodName(QStringLiteral("?")), QStringLiteral("Transfer"));
+    // Each text of the accepted list is kept as typed; an empty list would check nothing.
+    const QStringList methods = qv::standardMethods();
+    ASSERT_FALSE(methods.isEmpty());
+    for (const QString& m : methods)
+        EXPECT_EQ(qv::standardMethodTyped(m), m) << qPrintable(m);
 
     // A size that is not offered becomes 10; double-clicks run from 10 to 8 and on to 9.
     EXPECT_EQ(qv::fontTyped(QStringLiteral("12")), QStringLiteral("10"));
     EXPECT_EQ(qv::fontNext(QStringLiteral("10")), QStringLiteral("8"));
     EXPECT_EQ(qv::fontNext(QStringLiteral("8")), QStringLiteral("9"));
+    // The step from 9 to 10 closes the round, and the sizes that are offered are kept as typed.
+    EXPECT_EQ(qv::fontNext(QStringLiteral("9")), QStringLiteral("10"));
+    for (const char* size : {"8", "9", "10"})
+        EXPECT_EQ(qv::fontTyped(QString::fromLatin1(size)), QString::fromLatin1(size)) << size;
 
     EXPECT_EQ(qv::payslipCode(QStringLiteral("Mini")), QStringLiteral("M"));
     // An unknown kind is saved as B, the letter for the bordered payslip.
@@ -145,11 +154,31 @@
     EXPECT_TRUE(qv::payslipChangeMarksPay(QStringLiteral("B"), QStringLiteral("M")));
     EXPECT_FALSE(qv::payslipChangeMarksPay(QStringLiteral("M"), QStringLiteral("B")));
     EXPECT_TRUE(qv::payslipChangeMarksPay(QStringLiteral("B"), QStringLiteral("Y")));
-
-    // Blanks are taken out first and the rest is cut to ten characters: "StaffLoanAdvance" becomes
-    // "StaffLoanA". "TeaFund" has seven and is kept whole.
+    // The pay is left alone only for a change from A, B, C, K, L, M or N to A, B, C, K, L or N, so
+    // the old letter can mark it as well. P is shown as Bordered, yet going from P to B marks.
+    struct KindChange {
+        const char* from;
+        const char* to;
+        bool marks;
+    } kindChanges[] = {{"A", "N", false}, {"N", "A", false}, {"K", "L", false}, {"M", "C", false},
+                       {"C", "M", true}, {"N", "M", true}, {"K", "Y", true}, {"T", "B", true},
+                       {"Y", "B", true}, {"P", "B", true}};
+    for (const KindChange& k : kindChanges)
+        EXPECT_EQ(qv::payslipChangeMarksPay(QString::fromLatin1(k.from), QString::fromLatin1(k.to)), k.marks)
+            << k.from << " " << k.to;
+    // D and P have no layout of their own and print bordered; the other letters keep theirs.
+    for (const char* letter : {"D", "P"})
+        EXPECT_EQ(qv::payslipLayoutLetter(QString::fromLatin1(letter)), QStringLiteral("B")) << letter;
+    for (const char* letter : {"B", "M", "T", "Y"})
+        EXPECT_EQ(qv::payslipLayoutLetter(QString::fromLatin1(letter)), QString::fromLatin1(letter)) << letter;
+
+    // The short name is the non-blank characters among the first twelve: "Staff Loan A" gives
+    // "StaffLoanA". "Tea Fund" is shorter than that and loses only its blank.
     EXPECT_EQ(qv::loanShortName(QStringLiteral("Staff Loan Advance")), QStringLiteral("StaffLoanA"));
     EXPECT_EQ(qv::loanShortName(QStringLiteral("Tea Fund")), QStringLiteral("TeaFund"));
+    // Blanks count towards the twelve, so a name with more of them gets a shorter short name.
+    EXPECT_EQ(qv::loanShortName(QStringLiteral("My New Car Loan")), QStringLiteral("MyNewCarL"));
+    EXPECT_EQ(qv::loanShortName(QStringLiteral("A B C D E F G H")), QStringLiteral("ABCDEF"));
 
     // The argument true gives the plain captions, which is also what the screen shows for a
     // company with one pay point.
@@ -160,6 +189,12 @@
     // entry.
     EXPECT_EQ(qv::orderIndex(QStringLiteral("C")), 5);
     EXPECT_EQ(qv::orderIndex(QStringLiteral("?")), 0);
+    // Every position and its letter, in both directions.
+    const QStringList orders({"N", "S", "F", "A", "B", "C"});
+    for (int i = 0; i < int(orders.size()); ++i) {
+        EXPECT_EQ(qv::orderLetter(i), orders.at(i)) << i;
+        EXPECT_EQ(qv::orderIndex(orders.at(i)), i) << i;
+    }
 
     // The switch opens in 2020 and has no closing year, so 2019 and 2020 are the edge to watch.
     struct Year {
@@ -319,7 +354,7 @@
     ASSERT_EQ(qv::coParamSave(), qv::CoParamSave::Written);
 
     EXPECT_EQ(stored("select D1DESC from QVDEDN where D1COMP = 'ABC' and D1DEDN = 98"), QStringLiteral("Staff Loan Advance"));
-    // The short name is the new loan name without blanks, cut to ten characters.
+    // The short name is the non-blank characters among the first twelve of the new loan name.
     EXPECT_EQ(stored("select D1SHORT from QVDEDN where D1COMP = 'ABC' and D1DEDN = 98"), QStringLiteral("StaffLoanA"));
     EXPECT_EQ(stored("select P7LOANNAME from QVPARAM where P7COMP = 'ABC'"), QStringLiteral("Staff Loan Advance"));
     EXPECT_EQ(stored("select P7FLAG17 from QVPARAM where P7COMP = 'ABC'"), QStringLiteral("N"));
@@ -347,11 +382,11 @@
         const char* from;
         const char* to;
         const char* flag87;
-    } cases[] = {{"B", "Mini", "N"}, {"M", "Bordered", "Y"}};
+    } cases[] = {{"B", "Mini", "N"}, {"M", "Bordered", "Y"}, {"Y", "Bordered", "N"}, {"B", "Small", "N"}};
     for (const Case& k : cases) {
         auto& c = ctx();
-        // The flag starts at Y in both cases, so the N expected after the change to Mini can only
-        // come from the save.
+        // The flag starts at Y in every case, so an expected N can only come from the save.
+        // Bordered is chosen twice: after M it leaves the flag, after Y the old kind marks the pay.
         c.p7flag87 = QStringLiteral("Y");
         c.regenflag = QStringLiteral("N");
         // The save compares the kind held here, from when the screen was loaded, with the one now
@@ -363,6 +398,18 @@
         ASSERT_EQ(qv::coParamSave(), qv::CoParamSave::Written);
         EXPECT_EQ(c.p7flag87, QString::fromLatin1(k.flag87)) << k.from << " " << k.to;
     }
+}
+
+TEST_F(CoParams, LoanCodeShortNameReadsTwelveCharacters)
+{
+    // "My New Car L" is what the short name is made from. Taking the blanks out of the whole name
+    // and cutting it to ten characters would store "MyNewCarLo" instead.
+    qv::SwitchTexts t = qv::switchestoscreen();
+    t[QStringLiteral("edtloanname")] = QStringLiteral("My New Car Loan");
+    qv::screentoswitches(t);
+    ASSERT_EQ(qv::coParamSave(), qv::CoParamSave::Written);
+    EXPECT_EQ(stored("select D1DESC from QVDEDN where D1COMP = 'ABC' and D1DEDN = 98"), QStringLiteral("My New Car Loan"));
+    EXPECT_EQ(stored("select D1SHORT from QVDEDN where D1COMP = 'ABC' and D1DEDN = 98"), QStringLiteral("MyNewCarL"));
 }
 
 TEST_F(CoParams, RefusedSavesWriteNothing)
